Formats that use ref or nocc inside a repeating group do more work than they need to on long records. After each ref, the outer record's fields have to be indexed again, and each nocc goes through the whole record, so the cost grows with occurrences times fields. The evaluator should avoid these repeated walks of the same record, with the output of every format unchanged.

The evaluator already has an index from tag to field positions, reached through Occurrences, and two places fail to profit from it. RunRef calls ForgetOccurrences on entering the other record and again on leaving it, so an index that was valid for the outer record is lost although that record has not changed. The kNocc case ignores the index: it loops over record_->fields and compares every tag each time it is evaluated. Neither matters for a single use, but a group evaluates its body once per occurrence, and there both costs multiply.

Take an outer record with 200 fields, 50 of them with tag 70, and a group that in each round prints v70 and then does a ref with v70 as the MFN. If every ref finds its record, the index is built once for the group and again in rounds 2 to 50, which is 50 walks of 200 fields, or 10,000 fields visited. With the outer index kept across the ref, it is one walk of 200 fields, plus whatever the referenced records need in both cases. A nocc(v70) in the same group compares 200 tags per round now, also 10,000 in total; read from the index, it is the size of one vector.

For ref, I swap the built index into a local map before switching records and swap it back afterwards. Clearing a flag is not enough, because the other record would build its positions into the same map. I do this only when occ_index_built_ is true. Otherwise there is nothing worth keeping, and the other record can go on reusing the map's memory as it does today. The price is that a ref made with a built outer index starts from an empty map and allocates its own entries if it looks up fields. I accept that, since it replaces a full rebuild for the outer record. Remembering the referenced records themselves would be a different matter, with questions about stale data, so I leave it alone.

The restore has to happen whether or not RunArgument succeeds, and it does, because ok is only returned after the state is put back. Nested refs work because each call holds its own saved map. When the outer index was not built, occ_index_built_ goes back to false, so positions from the other record are never taken for the outer one. For nocc, the subfield case still has to look at the texts, but only at those with the right tag, and empty subfields still do not count: "a^bX" and "a" under tag 70 give 1 for subfield b and 2 without a subfield, as now.

A test should compare the output of a group with ref and nocc against the expected text, including a field read after the ref, and bound the growth of g_fields_scanned. That counter probably also starts to include the walk that a lone nocc triggers, since the index build reports its walk there, so I still have to check that no test expects otherwise.

@@ -321,15 +321,21 @@
   if (!found) return true;
   const Record* saved_record = record_;
   const int32_t saved_iocc = iocc_;
+  // The occurrence index belongs to one record. An index already built for the outer record is set
+  // aside and put back afterwards, so a ref inside a group does not make each round walk the outer
+  // record again. One not yet built has nothing to keep, and its memory serves the other record.
+  const bool saved_built = occ_index_built_;
+  std::unordered_map<int32_t, std::vector<uint32_t>> saved_index;
+  if (saved_built) saved_index.swap(occ_index_);
   record_ = &other;
-  // The occurrence index belongs to one record, so it is dropped both on entering and on leaving
-  // the other record. iocc_ is cleared so its fields are read in full, not by the outer group's
+  ForgetOccurrences();
+  // iocc_ is cleared so the other record's fields are read in full, not by the outer group's
   // occurrence.
-  ForgetOccurrences();
   iocc_ = 0;
   bool ok = RunArgument(*node.kids[1], out);
   record_ = saved_record;
-  ForgetOccurrences();
+  if (saved_built) occ_index_.swap(saved_index);
+  occ_index_built_ = saved_built;
   iocc_ = saved_iocc;
   return ok;
 }
@@ -588,12 +594,17 @@
       return true;
     }
     case NodeKind::kNocc: {
+      // Counts every field with the tag, or only those with a non-empty subfield when one is
+      // named; ranges and group occurrences are ignored. The occurrence index gives the tag's
+      // fields, so nocc in a group does not walk the whole record each round.
+      const std::vector<uint32_t>& positions = Occurrences(node.field.tag);
       int32_t n = 0;
-      // Counts every field with the tag, or only those with a non-empty subfield when one is
-      // named; ranges and group occurrences are ignored.
-      for (const Field& f : record_->fields) {
-        if (f.tag != node.field.tag) continue;
-        if (node.field.subfield == 0 || !Subfield(f.text, node.field.subfield).empty()) ++n;
+      if (node.field.subfield == 0) {
+        n = static_cast<int32_t>(positions.size());
+      } else {
+        for (uint32_t p : positions) {
+          if (!Subfield(record_->fields[p].text, node.field.subfield).empty()) ++n;
+        }
       }
       *value = n;
       return true;
